Decode of a compressed frame is supposed to refuse a stream that the decoder accepted without filling the image, but it misses two cases. For three-channel 8-bit pixels the end of the image is not what gets examined, so a picture missing its last part can pass as good. For 16-bit pixels, a decoder that stops inside the last 64 pixels goes unnoticed as well. Such a frame carries pixels that nobody decoded into the results. Decode should refuse a compressed frame whenever 16 or more bytes at the very end of its image were never written, whichever pixel type it has, with the same fault text as today.

For compressed forms, the pixels are written by a child process, and a decoder may answer true although its stream ended early. CLastPixelsMark is the defence against that. Before the child runs, known values are put over the tail of the image, and if they are found again afterwards, nobody wrote there. The idea is sound, but the class puts the mark in the wrong place for one pixel type and asks the wrong question of it afterwards.

The placement goes wrong because the class works in u16 elements. Decode casts the shared buffer to u16* and passes format_.PixelCount(), so the mark starts at element count minus 64. That is the end of the image only when a pixel takes 2 bytes. The constructor of CGuardedDecode already computes the size with form_.BytesPerPixel(), and SPixelForm answers 3 there for Opaque, the type for three 8-bit channels.

Take an Opaque image of 100000 pixels, which is 300000 bytes. Today the 64 values stand at elements 99936 to 99999, that is, at bytes 199872 to 199999. A decoder that stops after byte 210000 has overwritten all of them, so IsUntouched answers false and the frame is accepted with 90000 bytes missing. With the mark counted in bytes, it covers bytes 299872 to 299999, all 128 of them are still there, and the frame is refused.

The second fault is in the question. IsUntouched compares from the first marked value forward and demands that same reaches length_. So the mark counts as untouched only if the decoder never reached it at all. As soon as the decoder writes the first marked pixel, the loop normally stops at once and the answer is false, however much is missing behind that pixel.

A 16-bit image of 640 x 480 has 307200 pixels, and its mark begins at pixel 307136. If the decoder stops after 307160 pixels, 24 marked values are overwritten and 40 pixels at the end are not. Today same ends at 0, barring a chance match, and the frame passes. Small images suffer more: one of 20 pixels is marked whole, so a decoder that writes only the first 5 pixels is believed.

What matters is the run of marked values that reaches the last byte of the image. I therefore count backwards from the end and refuse the frame when that run is at least kFewest long. In the 640 x 480 example the run is 80 bytes, and in the 20-pixel example it is 30 bytes, so both frames are refused. A mark that is wholly untouched and long enough still gives a run of its full length, so what is caught today for 16-bit pixels stays caught.

The threshold needs care, because a lower one catches more but raises the risk of refusing a good frame whose last pixels happen to equal the mark. The present limit is 8 values of 16 bits, which is 16 bytes, and I keep exactly that amount of evidence. For images of 2-byte pixels, this means that fewer than 8 pixels are still never judged. For 3-byte pixels the limit falls between 5 pixels, which are 15 bytes, and 6 pixels, which are 18.

I considered making the class a template over the pixel type, or giving it a second branch for Opaque. Both would keep two notions of position where one is enough. Bytes serve every form, and they also avoid an alignment problem: with 3-byte pixels the tail may begin at an odd address, where a u16 must not be stored. A u8 pointer has no such restriction. Another way would be to mark the whole buffer, but that costs a pass over every image and tells nothing more about its end.

The values can stay what they are. Each byte is taken from the same 16-bit value as before, low byte first, so on a little-endian machine a 16-bit image receives the same mark as today. The length is also the same for it, since 64 values of 2 bytes are 128 bytes. For an image shorter than 128 bytes, the mark covers all of it and the start pointer is the beginning of the buffer, so nothing is written in front of the buffer.

Decode now needs the image's size in bytes, which so far exists only as a local in the constructor. I do not want to repeat the multiplication, because two separate ideas of the size are how the mark came to be misplaced. A small function beside the other helpers, PixelBytes, takes the format and the form and serves both places. The class itself then takes a void pointer and a byte count, so the cast to u16 in Decode goes away. In the class, length_ has to be declared before at_, because the start is computed from the length.

The only thing a caller notices is that Decode throws for some frames that it used to accept. The fault keeps its problem text, and the order of the steps stays: metadata first, then the mark, then the child, then the verdict. measurement.cpp takes the preset from Decode and will see this fault for such frames. The recording code and the measuring loop call DecodeMetadata, which does not involve the mark. One thing still has to be checked: whether some registered decoder legitimately leaves the end of a good image unwritten. That would contradict the promise of width times height pixels, so it is probably not the case.

Tests should use a decoder that answers true after a chosen number of bytes. For 16-bit pixels, I would pin down a stop before the mark, a stop inside it with exactly 16 bytes left, and a complete image that must pass. For Opaque, the important case is a stop between two thirds of the image and its end. An image of 7 pixels at 2 bytes should still be accepted whatever the decoder writes, so that the lower limit does not move by accident.

@@ -2,12 +2,14 @@
  * Decodes the frames of one stream, running CheckFrame before every parse. For compressed pixel
  * forms, pixel decoding moves into a CDecoderChild. Metadata are always parsed in this process
  * into the caller's objects. For compressed forms, a second parse inside the child writes only the
- * pixels, into shared memory. A mark written over the last pixels before the child runs exposes
- * streams the decoder accepted but did not fill. Other forms decode straight into a buffer owned
- * here.
+ * pixels, into shared memory. A mark written over the last bytes of the image before the child runs
+ * exposes streams the decoder accepted without filling the image to its end. Other forms decode
+ * straight into a buffer owned here.
  */
 #include "apps/ovix/pipeline/guarded_decode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "apps/ovix/fault.h"
@@ -18,36 +20,50 @@
 
 namespace {
 
+/// Bytes of one decoded image. For example, 640 x 480 pixels at 2 bytes each give 614400 bytes.
+std::size_t PixelBytes(const SFrameFormat& format, const SPixelForm& form) {
+    return std::size_t{format.PixelCount()} * form.BytesPerPixel();
+}
+
 // A null destination with NoPixels makes a parse yield only metadata and the preset.
 constexpr STypedData kMetadataOnly{nullptr, NoPixels};
 
 CFault RefusedFrame() { return CFault({.problem = "the decoder does not take the frame"}); }
 
-/// A decoder answers true even when a compressed stream ended early, so the last pixels get values beforehand that no
-/// image holds in this order: finding them again says that nobody wrote there.
+/// A decoder answers true even when a compressed stream ended early, so the last bytes of the image get values
+/// beforehand that no image holds in this order: finding them again at the very end says that nobody wrote there. The
+/// mark is counted in bytes, since a pixel takes two or three of them.
 class CLastPixelsMark {
   public:
-    // The mark covers the tail of the image. 100000 pixels put 64 values at index 99936, while 20
-    // pixels mark the whole image.
-    CLastPixelsMark(u16* pixels, u32 count) : at_(pixels + count - Length(count)), length_(Length(count)) {
-        for (u32 i = 0; i < length_; ++i) at_[i] = Value(i);
+    // The mark covers the tail of the image. 100000 pixels of 2 bytes put 128 values at byte 199872,
+    // as many pixels of 3 bytes put them at byte 299872, and an image of 40 bytes is marked whole.
+    CLastPixelsMark(void* pixels, std::size_t bytes)
+        : length_(std::min(bytes, kMost)), at_(static_cast<u8*>(pixels) + bytes - length_) {
+        for (std::size_t i = 0; i < length_; ++i) at_[i] = Value(i);
     }
-    bool IsUntouched() const {
-        u32 same = 0;
-        while (same < length_ && at_[same] == Value(same)) ++same;
-        // With fewer than kFewest marked pixels this is always false, so images of under 8 pixels
-        // are never judged incomplete.
-        return length_ >= kFewest && same == length_;
+    bool IsEndUntouched() const {
+        // Counted from the last byte back: a decoder that stopped inside the mark has overwritten
+        // its beginning, and the run that reaches the end of the image is what is missing.
+        std::size_t same = 0;
+        while (same < length_ && IsUntouched(length_ - 1 - same)) ++same;
+        // An image of fewer than kFewest bytes never gets there, so it is never judged incomplete.
+        return same >= kFewest;
     }
 
   private:
-    static constexpr u32 kFewest = 8;  // fewer could be met by chance
-    static u32 Length(u32 count) { return count < 64 ? count : 64; }
-    // Each position's value derives from its index alone, so every frame gets the same mark.
-    static u16 Value(u32 i) { return static_cast<u16>((i + 1) * 0x9E3779B9u >> 13); }
+    static constexpr std::size_t kMost = 128;
+    static constexpr std::size_t kFewest = 16;  // fewer could be met by chance
 
-    u16* at_;
-    u32 length_;
+    // Each position's value derives from its index alone, so every frame gets the same mark. Two
+    // neighbouring bytes are the low and the high one of a 16-bit value.
+    static u8 Value(std::size_t i) {
+        const u32 pair = static_cast<u32>(i / 2 + 1) * 0x9E3779B9u >> 13;
+        return static_cast<u8>(i % 2 ? pair >> 8 : pair);
+    }
+    bool IsUntouched(std::size_t i) const { return at_[i] == Value(i); }
+
+    std::size_t length_;  // before at_, which is computed from it
+    u8* at_;
 };
 
 }  // namespace
@@ -57,8 +73,7 @@
       form_(PixelFormOf(format)),
       filterName_(format.filter.c_str()),
       filter_(reduce::filterFactory()->Create(filterName_)) {
-    // For example, 640 x 480 pixels at 2 bytes each give 614400 bytes.
-    const std::size_t bytes = std::size_t{format.PixelCount()} * form_.BytesPerPixel();
+    const std::size_t bytes = PixelBytes(format, form_);
     if (form_.compressed) {
         // The lambda runs in the child. Its objects and preset are thrown away, since the parent's
         // own parse supplies the metadata.
@@ -112,10 +127,11 @@
 
     // The mark is written into shared memory before Run, so any pixel the child writes overwrites
     // it.
-    const CLastPixelsMark mark(static_cast<u16*>(child_->Pixels()), format_.PixelCount());
+    const CLastPixelsMark mark(child_->Pixels(), PixelBytes(format_, form_));
     if (!child_->Run(frame)) throw RefusedFrame();
-    // A mark still whole means the decoder returned true without reaching the end of the image.
-    if (mark.IsUntouched()) throw CFault({.problem = "the compressed pixels are damaged: the image is not whole"});
+    // A mark that still stands at the very end means the decoder returned true without reaching the
+    // end of the image, even if it had overwritten the beginning of the mark.
+    if (mark.IsEndUntouched()) throw CFault({.problem = "the compressed pixels are damaged: the image is not whole"});
     return preset;
 }
 
